While a setup waits for one of the package's programs to end, the installing page shows only the general status text, so the user cannot tell which program is holding things up. Name the awaited program there during the wait. The uninstaller should still show no status.

In a setup, RunPrograms passes the text numbered RunProgramsStatus to ui.SetStatus before it does anything else. The branch that waits for a program writes a log line, calls WaitWithMessages, and writes another log line, but it does not touch the status. The window therefore stays responsive and still says the same thing however long the program runs. The variable program already holds the expanded path at that point, so what is missing is only the step that shows it.

I want the name to appear only while the run is really waiting. The right place is around WaitWithMessages, inside the branch that requires both the wait flag and a valid process handle. Setting it for each record before the start would also name programs that fail to start or are not waited for, and those names would be replaced too quickly to help. After the wait, the general text has to come back, otherwise the status would still name a program that has ended. Since the status is then set in three situations, I prefer one helper that holds the InstallMode check and builds the text. An uninstaller leaves that helper before reaching SetStatus.

I show the file name rather than the full path or the parameters, because the status is a single line and the log already records the details. Suppose the status text is "Running programs" and the program is C:\App\tools\prepare.exe. Today the line reads "Running programs" throughout the wait. With the change it reads "Running programs prepare.exe" during the wait and "Running programs" again afterwards. A path such as C:\App\ has no file name, so the general text stays without a trailing space. A package without languages gives an empty status text, so the file name appears without a leading space.

A test should pin down the order of statuses for a waited program in a setup: general, named, general. It should also check that a record without the wait flag adds no status, and that an uninstaller sets none. Existing tests that count SetStatus calls for a waited record, if there are any, still have to be checked, because such a record now causes two more calls.

@@ -46,10 +46,21 @@
   while (WaitForSingleObject(process, kWaitSliceMs) == WAIT_TIMEOUT) ui.ProcessMessages();
 }
 
+// Shows the setup's status text, followed by the file name of `program` when one is given. An
+// uninstaller shows no status.
+void ShowStatus(const InstallContext& context, InstallerUi& ui, const std::string& program = {}) {
+  if (!context.Run.InstallMode) return;
+  std::string status = context.Texts().Text(text::RunProgramsStatus);
+  const std::string name = FileNamePart(program);
+  // Either part can be empty: a package without languages has no text, a folder no file name.
+  if (!status.empty() && !name.empty()) status += " ";
+  ui.SetStatus(status + name);
+}
+
 }  // namespace
 
 void RunPrograms(const InstallContext& context, InstallerUi& ui, int32_t stage) {
-  if (context.Run.InstallMode) ui.SetStatus(context.Texts().Text(text::RunProgramsStatus));
+  ShowStatus(context, ui);
   ui.ProcessMessages();
   const RecordView records = RecordsOfThisRun(context);
   RunLog& log = context.Run.Log;
@@ -78,7 +89,10 @@
       log.ItemFailed(what + ": not started", GetLastError());
     } else if (UniqueHandle process(start.hProcess); wait && process) {
       log.Line(what + ": started, waiting for it to end");
+      // The status names the program only as long as it holds the run.
+      ShowStatus(context, ui, program);
       WaitWithMessages(process.Get(), ui);
+      ShowStatus(context, ui);
       log.Line(what + ": ended");
     } else {
       log.Line(what + ": started");
